The hand-written rule tree records in these file tests never carry an outcome that is read back, and their distance range is always 0. A reader that mixed up outcomes between nodes, or misread a range, would pass the record-by-record tests. Please have these tests cover records with outcomes and distances: what a loaded node answers for its categories, intents and distances, records cut off after their outcomes, and the largest number of outcomes a node may hold. Trees written by the compile side should also be read back directly, without compiling a whole rules text.

A rule's outcome is the useful part of the tree. The path of rule ids only leads to a node, and the category and intent stored there are what the engine acts on. The distance range matters for the same reason, because it says how many words may lie between the parent's word and the node's own. Tests of the record format should therefore exercise both fields, not just keys and child counts.

Today the `node` helper in the fixture writes the key, then two zero bytes, then the child count. The first zero byte is the outcome count and the second is the distance range. Every record it produces is 10 bytes long, carries no outcome and has range 0. The one hand-written record that announces outcomes gives a count of 200 and then ends, so it checks the refusal and no outcome value.

The comparison in `expectSameShape` does look at outcomes and ranges, but only as raw numbers. It compares each packed 32-bit outcome with its counterpart and never asks `categoryAt` or `intentAt`, which are how a loaded node reports them. The header promises that both give 0 for an index out of range and for an outcome whose bit 31 is set. That promise deserves a check where loaded nodes are already being compared.

The smallest step that opens up the rest is to let `node` take a list of outcomes and a range, both optional. The calls that pass only a key and a child count keep writing the same 10 bytes, because an empty list gives count 0 and the default range is 0. A second helper for records with outcomes would duplicate the field order, and that order is exactly what these tests should state in one place.

For example, `node(w, 5, 0)` gives key 5, count 0, range 0 and no children. With four outcomes and the range 0x25 the record grows to 26 bytes: 4 for the key, 1 for the count, 16 for the outcomes, 1 for the range and 4 for the child count. The loaded node should then report a minimum distance of 2 and a maximum of 5. If the two halves of the byte were swapped, these two checks would fail.

The four outcomes are chosen to separate the cases the packing allows. `packRuleOutcome(65793, 127)` is 0x7F010101 and uses the largest intent that keeps bit 31 clear, so it must answer 65793 and 127. A category alone must answer 258 and 0, and an intent alone must answer 0 and 3. The last one is category 257 and intent 3 with bit 31 set, 0x83000101, and it must answer 0 for both although its low bits still hold 257.

I list these outcomes in the order that `sortOutcomes` documents: category with intent, then category only, then intent only, then neither. The compile side writes them in that order, so the hand-written record looks like a real one. The test also asks for index -1 and index 4, one step outside the list at each end, because the index is a signed `int32_t` and both mistakes are possible for a caller.

The truncation cases follow the record's field order. One announces two outcomes and holds one, one stops right after its outcome, and one stops after the range byte, before the child count. All three should give 11, the result the reader documents for a count the file cannot hold and for any read past the end. The present case with 200 outcomes covers only the check of the count, not the reads that come after a complete list.

The count is a single byte, so 255 is the most a node can hold, and `kMaxRuleOutcomes` says the same. I want both sides of that limit. A record with 255 outcomes must read with result 1, and a build node with 256 must be refused by the writer with 0. If the writer cast the size without checking it, 256 would become count 0 and the outcomes would be taken for later fields, so the refusal is worth pinning down.

That second half needs a way to write a `RuleBuildTree` through the same temporary file. A small fixture function, `readBack`, can call `readTree` with a lambda that writes the build tree, then answer the write's result if it failed and the read's result otherwise. For 256 outcomes it therefore answers 0, whatever the reader makes of the partial file. I put the extra outcome straight into the `outcomes` vector, so the test depends on the writer's check and not on how `addOutcome` treats a full list.

With `readBack` in place, a tiny tree can be checked end to end. I add the key 5 below the root before the key 4, and give the node below 4 its outcomes in the wrong order: intent 1, then category 258, then category 257 with intent 3. After `sort` and a round trip, index 0 must be category 257 with intent 3 and index 2 must be intent 1. `expectSameShape` compares the rest, and the explicit values guard against both sides being wrong in the same way.

A build tree without a root is a further case with a documented answer: it is written as an empty root record, so that the reader always finds one. Reading it back should succeed and give a root without children or outcomes and with range 0. Asking that root for its first category must give 0, which also covers `categoryAt` on a node that has no outcomes at all.

The test with children out of key order gains from the same helper option. It writes the keys 9, 3, 7, 1 and 5 and checks that each is found under its own key. If reading put the keys in order but left the outcomes behind, that test would still pass. Giving every child an outcome whose category equals its key closes this: the child found for 9 must answer category 9, and under the present records there is nothing to ask it.

No production behaviour changes here, and the expected results of the present cases stay as they are. Since the tests now use `packRuleOutcome`, `distanceRange` and `kMaxRuleOutcomes` by name, I include `intents/RuleTree.h` directly and do not rely on another header bringing it in. I leave the meaning of ranges above the rule limit of 5 alone, because the header does not say that the reader refuses them, and a test should not decide that question.

@@ -7,6 +7,7 @@
 
 #include "IntentTestModel.h"
 #include "base/ZOMPalFaultHook.h"
+#include "intents/RuleTree.h"
 #include "intents/WordTokenizer.h"
 #include "support/ZOMReplaceFaults.h"
 
@@ -69,8 +70,14 @@
   EXPECT_EQ(built.key, loaded.key);
   EXPECT_EQ(built.distanceRange, loaded.distanceRange);
   ASSERT_EQ(built.outcomes.size(), loaded.outcomeCount);
-  for (size_t i = 0; i < built.outcomes.size(); ++i)
+  for (size_t i = 0; i < built.outcomes.size(); ++i) {
+    const auto index = static_cast<int32_t>(i);
     EXPECT_EQ(built.outcomes[i], loaded.outcomes[i]);
+    EXPECT_EQ(outcomeCategory(built.outcomes[i]), loaded.categoryAt(index));
+    EXPECT_EQ(outcomeIntent(built.outcomes[i]), loaded.intentAt(index));
+  }
+  EXPECT_EQ(loaded.categoryAt(loaded.outcomeCount), 0U);
+  EXPECT_EQ(loaded.intentAt(loaded.outcomeCount), 0U);
   ASSERT_EQ(built.children.size(), loaded.childCount);
   for (size_t i = 0; i < built.children.size(); ++i)
     expectSameShape(*built.children[i], *loaded.child(static_cast<uint16_t>(i)));
@@ -259,10 +266,20 @@
     ZOMPal_CloseFileNoCommit(&context, in);
     return result;
   }
-  static void node(QvrWriter& writer, uint32_t key, uint32_t children) {
+  // Writes the build tree and reads it back: the result of the writing when that failed, else
+  // the result of the reading.
+  EngineResult readBack(const RuleBuildTree& built, RuleTree* into = nullptr) {
+    EngineResult written = 0;
+    const EngineResult read = readTree([&](QvrWriter& w) { written = built.write(w); }, into);
+    return written == 1 ? read : written;
+  }
+  // One record; the records of its children follow it.
+  static void node(QvrWriter& writer, uint32_t key, uint32_t children,
+                   const std::vector<uint32_t>& outcomes = {}, uint8_t range = 0) {
     writer.put32(key);
-    writer.put8(0);
-    writer.put8(0);
+    writer.put8(static_cast<uint8_t>(outcomes.size()));
+    for (const uint32_t outcome : outcomes) writer.put32(outcome);
+    writer.put8(range);
     writer.put32(children);
   }
   test::TempDir dir_;
@@ -297,6 +314,34 @@
          w.put8(200);
        },
        11},
+      {"as many outcomes as a record can count",
+       [](QvrWriter& w) {
+         node(w, 0, 1);
+         node(w, 1, 0, std::vector<uint32_t>(kMaxRuleOutcomes, packRuleOutcome(257, 3)));
+       },
+       1},
+      {"one outcome of two",
+       [](QvrWriter& w) {
+         w.put32(0);
+         w.put8(2);
+         w.put32(packRuleOutcome(257, 3));
+       },
+       11},
+      {"no distance range after the outcomes",
+       [](QvrWriter& w) {
+         w.put32(0);
+         w.put8(1);
+         w.put32(packRuleOutcome(257, 3));
+       },
+       11},
+      {"no child count after the distance range",
+       [](QvrWriter& w) {
+         w.put32(0);
+         w.put8(1);
+         w.put32(packRuleOutcome(257, 3));
+         w.put8(0x25);
+       },
+       11},
   };
   for (const auto& c : cases) EXPECT_EQ(readTree(c.write), c.result) << c.what;
 }
@@ -308,7 +353,7 @@
   EXPECT_EQ(readTree(
                 [&](QvrWriter& w) {
                   node(w, 0, static_cast<uint32_t>(keys.size()));
-                  for (const uint32_t key : keys) node(w, key, 0);
+                  for (const uint32_t key : keys) node(w, key, 0, {packRuleOutcome(key, 1)});
                 },
                 &tree),
             1);
@@ -316,8 +361,97 @@
     const RuleNode* child = tree.findChild(tree.root(), key);
     ASSERT_NE(child, nullptr) << key;
     EXPECT_EQ(child->key, key);
+    // The outcome moved with its node.
+    EXPECT_EQ(child->categoryAt(0), key);
+    EXPECT_EQ(child->intentAt(0), 1U);
   }
   EXPECT_EQ(tree.findChild(tree.root(), 4), nullptr);
 }
 
+// An outcome with bit 31 set counts as neither, and so does an index outside the list.
+TEST_F(RuleTreeFileTest, OutcomesAndDistancesAreReadAsWritten) {
+  const std::vector<uint32_t> outcomes = {packRuleOutcome(65793, 127), packRuleOutcome(258, 0),
+                                          packRuleOutcome(0, 3),
+                                          0x80000000U | packRuleOutcome(257, 3)};
+  RuleTree tree;
+  ASSERT_EQ(readTree(
+                [&](QvrWriter& w) {
+                  node(w, 0, 1);
+                  node(w, 4, 1, {}, 0x05);
+                  node(w, 5, 0, outcomes, 0x25);
+                },
+                &tree),
+            1);
+  const RuleNode* date = tree.findChild(tree.root(), 4);
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(date->outcomeCount, 0);
+  EXPECT_EQ(date->minimumDistance(), 0);
+  EXPECT_EQ(date->maximumDistance(), 5);
+  const RuleNode* city = tree.findChild(date, 5);
+  ASSERT_NE(city, nullptr);
+  EXPECT_EQ(city->outcomeCount, outcomes.size());
+  EXPECT_EQ(city->minimumDistance(), 2);
+  EXPECT_EQ(city->maximumDistance(), 5);
+  const struct {
+    int32_t index;
+    uint32_t category;
+    uint32_t intent;
+  } cases[] = {{-1, 0, 0}, {0, 65793, 127}, {1, 258, 0}, {2, 0, 3}, {3, 0, 0}, {4, 0, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(city->categoryAt(c.index), c.category) << c.index;
+    EXPECT_EQ(city->intentAt(c.index), c.intent) << c.index;
+  }
+}
+
+TEST_F(RuleTreeFileTest, ASortedBuildTreeReadsBackTheSame) {
+  RuleBuildNode date;
+  date.key = 4;
+  RuleBuildNode city;
+  city.key = 5;
+  city.distanceRange = distanceRange({5, 0, 2});
+  RuleBuildTree built;
+  built.getOrAddChild(built.root(), city)->addOutcome(0, 1);
+  RuleBuildNode* last = built.getOrAddChild(built.getOrAddChild(built.root(), date), city);
+  last->addOutcome(0, 1);
+  last->addOutcome(258, 0);
+  last->addOutcome(257, 3);
+  built.sort();
+  RuleTree tree;
+  ASSERT_EQ(readBack(built, &tree), 1);
+  expectSameShape(*built.rootNode(), *tree.root());
+  const RuleNode* first = tree.findChild(tree.root(), 4);
+  ASSERT_NE(first, nullptr);
+  const RuleNode* loaded = tree.findChild(first, 5);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->maximumDistance(), 2);
+  EXPECT_EQ(loaded->categoryAt(0), 257U);
+  EXPECT_EQ(loaded->intentAt(0), 3U);
+  EXPECT_EQ(loaded->intentAt(2), 1U);
+}
+
+TEST_F(RuleTreeFileTest, ABuildTreeWithoutRootReadsAsAnEmptyRoot) {
+  RuleTree tree;
+  ASSERT_EQ(readBack(RuleBuildTree(), &tree), 1);
+  ASSERT_NE(tree.root(), nullptr);
+  EXPECT_EQ(tree.root()->childCount, 0);
+  EXPECT_EQ(tree.root()->outcomeCount, 0);
+  EXPECT_EQ(tree.root()->distanceRange, 0);
+  EXPECT_EQ(tree.root()->categoryAt(0), 0U);
+}
+
+TEST_F(RuleTreeFileTest, MoreOutcomesThanTheCountHoldsAreNotWritten) {
+  RuleBuildNode city;
+  city.key = 5;
+  RuleBuildTree built;
+  RuleBuildNode* full = built.getOrAddChild(built.root(), city);
+  for (uint32_t category = 1; category <= kMaxRuleOutcomes; ++category)
+    full->outcomes.push_back(packRuleOutcome(category, 3));
+  built.sort();
+  RuleTree tree;
+  ASSERT_EQ(readBack(built, &tree), 1);
+  expectSameShape(*built.rootNode(), *tree.root());
+  full->outcomes.push_back(packRuleOutcome(kMaxRuleOutcomes + 1, 3));
+  EXPECT_EQ(readBack(built), 0);
+}
+
 }  // namespace
